CreatDataBase reports how many words it added to the dictionary, but the tests discard that number, so a wrong count would go unnoticed. The tests should check the reported count against what the dictionary gained, including when one tool runs several times.

The AddWords helper calls tool.CreatDataBase() as a bare statement, confirms that inputWords is unchanged and returns the word list. CreatDataBase is declared to return how many words it added, and the helper throws that value away. A tool that appended the right words but returned the number of pieces in the text, or the total size of the dictionary, would therefore still satisfy the helper.

I want the check inside AddWords, because whatever goes through the helper then gets it without spelling out a number. The helper records the size of db.dataBaseWords before the run and compares the returned count with the growth afterwards. The call needs its own statement, since the arguments of EXPECT_EQ have no fixed evaluation order and the size could otherwise be read before the words are appended. Comparing with the final size alone would be wrong for a dictionary that already holds words.

The helper builds a new tool on each call, so it cannot reveal a count that accumulates from one run to the next. That needs a separate test which keeps one CreatDataBaseWordsGame and states literal counts. For the text کتاب دفتر کتاب ب the expected count is 2: the second کتاب is a duplicate, and the single letter ب is too short to be stored. Returning the number of pieces would give 4. With کتاب سال as the next input, only سال is new, so the count is 1, whereas an accumulating counter would give 3. Running the same text once more must give 0.

The new test also compares the final list with کتاب, دفتر, سال, so that the counts are tied to the words actually stored and to their order. These expectations follow from the declared contract, which is to append what the dictionary does not hold yet and return how many were added, so the tool itself needs no change. The helper's signature and its existing check on inputWords stay as they are.

@@ -25,7 +25,10 @@
   CreatDataBaseWordsGame tool;
   tool.informtionWordsGame = &db;
   tool.inputWords = text;
-  tool.CreatDataBase();
+  const auto sizeBefore = db.dataBaseWords.size();
+  const auto added = tool.CreatDataBase();
+  // The reported count is the growth of the list, not its whole size.
+  EXPECT_EQ(added, db.dataBaseWords.size() - sizeBefore);
   EXPECT_EQ(tool.inputWords, text);
   return db.dataBaseWords;
 }
@@ -64,6 +67,20 @@
   EXPECT_THAT(db.dataBaseWords, ElementsAre(u"آب", u"ما", u"تو", u"او", u"من", u"شب"));
   // A digit-only piece stays in the list as an empty piece.
   EXPECT_THAT(CreatDataBaseWordsGame::CreateWordList(u"۱۲ اب"), ElementsAre(u"", u"اب"));
+}
+
+TEST(CreatDataBaseWordsGame, EachRunOfOneToolReportsOnlyTheWordsItAdded) {
+  InformtionWordsGame db;
+  CreatDataBaseWordsGame tool;
+  tool.informtionWordsGame = &db;
+  // The repeated کتاب counts once and the single letter ب not at all.
+  tool.inputWords = u"کتاب دفتر کتاب ب";
+  EXPECT_EQ(tool.CreatDataBase(), 2u);
+  // The count starts again at every run, so only سال is reported here.
+  tool.inputWords = u"کتاب سال";
+  EXPECT_EQ(tool.CreatDataBase(), 1u);
+  EXPECT_EQ(tool.CreatDataBase(), 0u);
+  EXPECT_THAT(db.dataBaseWords, ElementsAre(u"کتاب", u"دفتر", u"سال"));
 }
 
 class CreatorLetterTest : public ::testing::Test {
